The receipt test table spells out column count, code page table number, cut and drawer as four bare values in every row, although most rows use the same four or differ in a single one. The reader has to count positions to see what a row is about, and two swapped numbers or two swapped booleans would still compile. The test function then copies the four values into the settings one by one. Each row should show at a glance which printer setup it uses, with the setup stated once. The cases, their settings and their expected bytes must stay as they are.

The table in `receipt_data` declares four separate columns for the printer setup, `columns`, `codePage`, `cut` and `drawer`, between the text and the expected bytes. Each of the ten rows therefore carries a run such as `48 << 13 << true << false`. `receipt` fetches the four values again and assigns them to the four members of an `EscPosSettings`, only to pass that one object to `escposReceipt`. The test takes a struct apart in the table and rebuilds it in the function.

The repetition hides what each row is for. Four rows use 48, 13, true, false exactly. The other six change one value each: 8 columns in two rows, 3 columns in one, table number 0 in one, `cut` off in one and `drawer` on in one, which makes five setups behind them, since the two 8-column rows share one. A reader has to compare positions to discover that. The row without a cutter reads `48 << 13 << false << false`, and nothing there says which `false` is the interesting one.

There is a small safety problem too. The first two settings are both `int` and the last two are both `bool`, so writing them in the wrong order compiles, and the column types still match. The mistake would surface as a puzzling difference in bytes, or not at all if the two swapped booleans happen to be equal. Naming the setup removes that opportunity from the rows.

I will give the table one `settings` column of type `EscPosSettings` and build the setups as named local objects before the first row. `usual` holds 48 columns, table 13, cut on and drawer off. `narrow`, `tooNarrow`, `otherTable`, `noCutter` and `withDrawer` each start as a copy of `usual` and change one member. A row then names its setup, and the member that differs is written by name in one place.

A default-constructed `EscPosSettings` already has these same values, so `usual` could be left without assignments. I prefer to keep them explicit. The present rows state 48, 13, true and false themselves, and so do not depend on the defaults of the struct. If a default were changed later, an unassigned `usual` would silently move to the new value and the rows would fail for a reason unrelated to the conversion they check. The header gives 48 as the width for 80 mm paper, which is what the comment above `usual` refers to.

Another possibility is a helper function that adds a row and takes the settings as parameters with default values. That would shorten the common rows, but a row that only turns the drawer on would still have to pass the three values before it by position, so the bare values would come back exactly where they matter most. Designated initialisers would read well, but they are a C++20 feature, and I do not want this tidying to depend on the language level of the build. Plain copies with one assignment work in any version the test can use.

Putting the struct into a test column needs its type to be known to the Qt meta-type system. The `_s` literals in the rows already require Qt 6, where a complete, copyable type such as `EscPosSettings` is registered automatically when it is used, so no declaration macro is needed. The row stores its own copy of the value, so it does not matter that the named objects are local to `receipt_data` and are gone when `receipt` runs.

Two rows show that the behaviour is unchanged. For `ABCDEFGHIJ` with 3 columns, the present row supplies 3, 13, true, false, and `receipt` assembles an object with those members; `tooNarrow` has the same four values, and the expected text part is still `ABCDEFGH`, a newline, `IJ` and a newline. For the text `A` with the drawer, the present values 48, 13, true, true become `withDrawer`, which again has those four values, and the pulse bytes still come before `feedAndCut`. In both cases `escposReceipt` gets equal input and the comparison has the same right-hand side.

What has to be checked is that each row gets the right setup, because a wrong name would be as misleading as a wrong number. The row names and comments help here: the row wrapped on 8 columns and the one with an overlong word take `narrow`, the row about fewer than 8 columns takes `tooNarrow`, and the feed-only row takes `noCutter`. The comparison through `toHex(' ')` stays, so a failure still prints separated bytes. No case is dropped and no new one is needed, since the existing ten already pin down the output for each of these setups.

@@ -24,60 +24,63 @@
 
 void TestEscPos::receipt_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("codePage");
-    QTest::addColumn<bool>("cut");
-    QTest::addColumn<bool>("drawer");
+    QTest::addColumn<EscPosSettings>("settings");
     QTest::addColumn<QByteArray>("bytes");
+
+    // The 80 mm setup, spelled out so that no row leans on the defaults in EscPosSettings.
+    EscPosSettings usual;
+    usual.columns = 48;
+    usual.codePage = 13;
+    usual.cut = true;
+    usual.drawer = false;
+    // Each of the others differs from it in one setting.
+    EscPosSettings narrow = usual;
+    narrow.columns = 8;
+    EscPosSettings tooNarrow = usual;
+    tooNarrow.columns = 3;
+    EscPosSettings otherTable = usual;
+    otherTable.codePage = 0;
+    EscPosSettings noCutter = usual;
+    noCutter.cut = false;
+    EscPosSettings withDrawer = usual;
+    withDrawer.drawer = true;
 
     // EKMEK fills columns 0 to 4, so the tab pads with three blanks up to the stop at column 8
     // before 1,00.
     QTest::newRow("a line with a TAB: stops every 48 / 6 = 8 characters")
-        << u"EKMEK\t1,00"_s << 48 << 13 << true << false
-        << start + "EKMEK   1,00\n" + feedAndCut;
+        << u"EKMEK\t1,00"_s << usual << start + "EKMEK   1,00\n" + feedAndCut;
     // The CR LF pair comes out as a single newline and the control character vanishes, joining B
     // and C.
     QTest::newRow("lines end in CR LF; control characters dropped")
-        << u"A\r\nB\u0001C"_s << 48 << 13 << true << false << start + "A\nBC\n" + feedAndCut;
+        << u"A\r\nB\u0001C"_s << usual << start + "A\nBC\n" + feedAndCut;
     QTest::newRow("Turkish letters in code page 857")
-        << u"ŞİĞ ÇÖÜ şığ çöü"_s << 48 << 13 << true << false
+        << u"ŞİĞ ÇÖÜ şığ çöü"_s << usual
         << start + QByteArray("\x9e\x98\xa6 \x80\x99\x9a \x9f\x8d\xa7 \x87\x94\x81\n") + feedAndCut;
     QTest::newRow("a character the page lacks becomes ?")
-        << u"5 €"_s << 48 << 13 << true << false << start + "5 ?\n" + feedAndCut;
+        << u"5 €"_s << usual << start + "5 ?\n" + feedAndCut;
     // The break falls after the blank, which stays at the end of the first line; BBBB CC is 7
     // characters and fits the second.
     QTest::newRow("wrapped at a blank on 8 columns")
-        << u"AAAA BBBB CC"_s << 8 << 13 << true << false
-        << start + "AAAA \nBBBB CC\n" + feedAndCut;
+        << u"AAAA BBBB CC"_s << narrow << start + "AAAA \nBBBB CC\n" + feedAndCut;
     QTest::newRow("a word longer than the line is cut at the column")
-        << u"ABCDEFGHIJ"_s << 8 << 13 << true << false << start + "ABCDEFGH\nIJ\n" + feedAndCut;
+        << u"ABCDEFGHIJ"_s << narrow << start + "ABCDEFGH\nIJ\n" + feedAndCut;
     // Three columns give the same bytes as eight, which is how the floor shows.
     QTest::newRow("fewer than 8 columns count as 8")
-        << u"ABCDEFGHIJ"_s << 3 << 13 << true << false << start + "ABCDEFGH\nIJ\n" + feedAndCut;
+        << u"ABCDEFGHIJ"_s << tooNarrow << start + "ABCDEFGH\nIJ\n" + feedAndCut;
     // The explicit length 5 is needed because the table number is a zero byte, which would
     // otherwise end the string early.
     QTest::newRow("another table number for the code page")
-        << u"A"_s << 48 << 0 << true << false
-        << QByteArray("\x1b@\x1bt\x00", 5) + "A\n" + feedAndCut;
+        << u"A"_s << otherTable << QByteArray("\x1b@\x1bt\x00", 5) + "A\n" + feedAndCut;
     QTest::newRow("no cutter: feed only")
-        << u"A"_s << 48 << 13 << false << false << start + "A\n\x1b" "d\x04";
+        << u"A"_s << noCutter << start + "A\n\x1b" "d\x04";
     QTest::newRow("the drawer pulse before the feed and the cut")
-        << u"A"_s << 48 << 13 << true << true
-        << start + "A\n" + QByteArray("\x1bp\x00\x19\xfa", 5) + feedAndCut;
+        << u"A"_s << withDrawer << start + "A\n" + QByteArray("\x1bp\x00\x19\xfa", 5) + feedAndCut;
 }
 
 void TestEscPos::receipt() {
     QFETCH(QString, text);
-    QFETCH(int, columns);
-    QFETCH(int, codePage);
-    QFETCH(bool, cut);
-    QFETCH(bool, drawer);
+    QFETCH(EscPosSettings, settings);
     QFETCH(QByteArray, bytes);
-    EscPosSettings settings;
-    settings.columns = columns;
-    settings.codePage = codePage;
-    settings.cut = cut;
-    settings.drawer = drawer;
     // Both sides go through toHex with a separator so a failure prints the two byte runs as
     // readable, byte-aligned hex.
     QCOMPARE(escposReceipt(text, settings).toHex(' '), bytes.toHex(' '));
